The tests for the world source check plant faults well past its limits, or none at all. The crowded board has 155 stats although the engine stops at 151, and the yellow passage leads to a board with no passage of any colour. A check that is off by a few, or that accepts a passage of another colour, would still pass. Please cover both sides: text of 50 and 51 characters, windows of 1024 and 1025 lines, boards of 151 and 152 stats, and passages whose destination has the same or another colour. Existing expectations should stay as they are.

The crowded hall in FaultyWorld has 5 stats of its own and then 150 objects, so it holds 155. The marker sits on stat 151, which the comment in that marker calls the first past the limit. That proves a clearly overfull board is reported at the right stat. It says nothing about a board with exactly 151 stats, or about one with 152.

The passage fault has the same weakness in another form. The comment above the title board says that it holds a player and no passage, and that this is what makes the hall's yellow passage a fault. A check that only asked whether the destination has some passage, whatever its colour, would give the same report. The colour, which is the point of the rule, is not tested by that world.

The clean world does not close the gap for text either. Its guard.obj script consists of a name, labels and commands, and it has no text line. So that test cannot notice a width or window limit that is set too low. The faults planted for text are probably far past their limits too, as the stats are, so a limit that is slightly too high would also go unnoticed.

What I want is a pair for each rule: one world that just satisfies it and checks clean, and one that just breaks it and gives the expected report and no other. The two worlds of a pair should differ in one respect only. Then a failure points at one comparison in the check, and not at some side effect of the world around it.

One option is to put these cases into FaultyWorld. I decide against it, because that world is built so that each fault gives one report and the test compares the total with its table. A case that must stay silent cannot be expressed as a row there. A second crowded board or another long script would also make every failure message harder to read. The other option, starting from the world that the engine saves, leaves me searching its generated text for places to change.

So I build a small world of two boards. The title has a player and a passage, and the hall has a player, a guard and a passage, with the two passages leading to each other. SmallWorldParts holds the three things a test varies: the guard's text, the number of stats in the hall and the letter of the title's passage. With the defaults the guard has no text, the hall has 3 stats and both passages are yellow, so nothing should be reported.

The hall needs many objects, just as FaultyWorld does, and each must stand on an 'O' cell or the check reports a mismatch. The present code keeps the stats and the art in step by hand: a loop for the stats, then rows of 60, 60 and 30 characters. A second count would need that arithmetic again, so I move it into AddCrowd, which writes the cell and the stat in the same step. It takes the number of its first stat and marks the one that becomes 151.

For FaultyWorld the result has to be the same text as before. AddCrowd gets 5 and 150, so the marker falls where 5 + i is 151, which is i = 146, the index the present loop uses. The art is still resized to 19 rows, and the objects then fill rows 20 and 21 and 30 cells of row 22. Positions and line numbers therefore do not move, and the fault table keeps its meaning.

For the new hall the first crowd stat is number 3. Asking for 151 stats adds 148 objects, numbered 3 to 150, so no stat carries the marker and I expect no report. Asking for 152 adds 149, and the last one is stat 151. The expected report names that stat's [[stat]] line and says that the board has 152 stats and the engine adds none past 151. Under the present tests, a check that warned only above 154 stats would still pass with 155. The 152 case makes it fail.

The stat cases need the line of the [[stat]] header above a marker, and today that search is written inside the loop of the fault test. I turn it into StatLineOf, so the loop and the new tests share one rule for which line a stat's report names. The loop keeps its condition: only hall markers other than the exits use the header's line, and all other markers use their own. StatLineOf also fails when the marker is missing, because the loop no longer calls LineOf on the marker itself in the stat case.

For the width I use 50 and then 51 characters, since the warning speaks of a text line longer than 50 characters. I put a short line above the long one. A single line of text may be shown in some other way than in a window, and I do not want the case to depend on that. The long line is then line 4 of the script, after the name, the label and the short line. For the window I use 1024 lines and then one more. The report belongs at the first text line, line 3, and must give the count as 1025.

For the passages, the same yellow letter on both boards is the clean case. Turning the title's passage blue breaks both directions at once: the hall's 0x0E passage finds only a blue one in the title, and the title's 0x09 passage finds only a yellow one in the hall. So I expect two reports, one in each board file. Under the present world, a check that ignored colour still gives its one report, because the title has no passage. With the blue title it would give none, and the new case would catch it.

ExpectOnly carries the comparison. It looks for each expected text in the printed report and then requires the number of findings to equal the number of expectations. An empty list therefore means that neither an error nor a warning is allowed, which is exactly what the clean world test asserts today with Items.empty(). I let that test use it as well, so the strictness is the same and the report is still printed on failure. A name passed to SCOPED_TRACE shows which side of a pair went wrong.

I match the start of each message, not whole lines, because the check may add more detail after the part I rely on. The count comparison makes up for that looseness by ruling out extra findings. What remains to be confirmed by a run is that the check compares exactly as its messages say. If a new case fails, either the message or the comparison is wrong, and that is the disagreement these cases are meant to bring out.

@@ -63,6 +63,43 @@
 constexpr const char* kGuard = "boards/01-hall/guard.obj";
 constexpr const char* kKeeper = "boards/01-hall/keeper.obj";
 constexpr const char* kEmptyRoom = "boards/02-empty.toml";
+constexpr const char* kTitle = "boards/00-title.toml";
+
+// Adds count OBJECT stats, the first of them stat number first, in rows of 60 from row 20 down. Each
+// gets an 'O' under it: a stat left on a blank cell would add a mismatch report. Stat 151 carries a
+// marker. Art below row 19 is cut.
+void AddCrowd(int first, int count, std::vector<std::string>& art, std::string& stats) {
+  art.resize(19);
+  for (int i = 0; i < count; ++i) {
+    if (i % 60 == 0) art.emplace_back();
+    art.back() += 'O';
+    stats += Stat(1 + i % 60, 20 + i / 60, "OBJECT",
+                  first + i == 151 ? "# stat 151, the first past the limit\n" : "");
+  }
+}
+
+// The line of the [[stat]] header above the marker, which is the line a stat's report names.
+int StatLineOf(const std::string& text, const std::string& marker) {
+  const std::size_t at = text.find(marker);
+  EXPECT_NE(at, std::string::npos) << marker;
+  // Cuts the text at the last header before the marker and ends it with a byte the source does not
+  // contain, so that LineOf counts up to that header and not to the first one in the file.
+  return LineOf(text.substr(0, text.rfind("[[stat]]", at)) + "\x01", "\x01");
+}
+
+// Expects one finding for each of these texts (FILE:LINE: level: start of the message) and no other;
+// an empty list allows neither errors nor warnings.
+void ExpectOnly(const char* what, const SourceFiles& source, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(what);
+  worldsrc::Diagnostics out;
+  worldsrc::CheckWorldSource(source, out);
+  std::ostringstream report;
+  worldsrc::PrintDiagnostics(report, out);
+  for (const std::string& finding : expected)
+    EXPECT_NE(report.str().find(finding), std::string::npos) << "expected: " << finding << "\n"
+                                                             << report.str();
+  EXPECT_EQ(out.Items.size(), expected.size()) << report.str();
+}
 
 // Each fault is planted so that it gives exactly one report: the test compares the number of
 // reports with its table, so a new fault here needs a row there.
@@ -72,7 +109,7 @@
       "name = \"FAULTS\"\ncurrent_board = \"01-hall\"\nboards = [\"00-title\", \"01-hall\", \"02-empty\"]\n";
   // This board holds a player and no passage, which is what makes the hall's yellow passage to it
   // a fault.
-  s["boards/00-title.toml"] = BoardToml("Title", {"@"}, "[settings]\n" + Stat(1, 1, "PLAYER"));
+  s[kTitle] = BoardToml("Title", {"@"}, "[settings]\n" + Stat(1, 1, "PLAYER"));
   // Positions count from 1 and match the art below: the player at (2, 2) is the '@' of the second
   // row, and the objects and passage at columns 5, 7 and 9 are in the third. Only the LION at (12,
   // 5) stands on a blank cell.
@@ -80,19 +117,9 @@
                       Stat(7, 3, "OBJECT", "script = \"keeper.obj\"\n") +
                       Stat(9, 3, "PASSAGE", "destination = \"00-title\"\n") +
                       Stat(12, 5, "LION", "intelligence = 3\n");
-  // With the 5 stats above these make 155. Stat numbers start at 0, so i = 146 is stat 5 + 146 =
-  // 151 and carries the marker. The objects fill rows 20 and 21 and the first 30 cells of row 22.
-  for (int i = 0; i < 150; ++i)
-    stats +=
-        Stat(1 + i % 60, 20 + i / 60, "OBJECT", i == 146 ? "# stat 151, the first past the limit\n" : "");
   std::vector<std::string> art{"", " @", "    O O P", ""};
-  // Blank rows up to the 19th put the three rows of 'O' at 20, 21 and 22, with 60 + 60 + 30 = 150
-  // cells under the 150 stats. Moving them would add a mismatch report for the stats left on blank
-  // cells.
-  art.resize(19);
-  art.push_back(std::string(60, 'O'));
-  art.push_back(std::string(60, 'O'));
-  art.push_back(std::string(30, 'O'));
+  // With the 5 stats above, numbered from 0, these make 155.
+  AddCrowd(5, 150, art, stats);
   // The world has boards 0 to 2, so 9 names none of them.
   s[kHall] = BoardToml("Hall", art, "[settings]\nexits = { north = 9 }\n" + stats);
   // The script defines only the label :touch, and the #end before the last line leaves that line
@@ -120,6 +147,29 @@
   // The stat is an EMPTY on a blank cell, so it agrees with its cell and the missing player stays
   // this board's one fault.
   s[kEmptyRoom] = BoardToml("Empty", {"#####"}, "[settings]\n" + Stat(3, 3, "EMPTY"));
+  return s;
+}
+
+// What the tests at the limits vary in SmallWorld; as it stands here the world has no fault.
+struct SmallWorldParts {
+  std::string Text;         // the guard's lines from line 3 on, each ending in a newline
+  int HallStats = 3;        // the player, the guard, the passage, then a crowd of objects
+  char TitlePassage = 'P';  // the legend letter of the title's passage; the hall's is 'P'
+};
+
+// Two boards, each with a player and a passage to the other.
+SourceFiles SmallWorld(const SmallWorldParts& parts) {
+  SourceFiles s;
+  s["world.toml"] = "name = \"SMALL\"\ncurrent_board = \"01-hall\"\nboards = [\"00-title\", \"01-hall\"]\n";
+  s[kTitle] = BoardToml("Title", {std::string("@ ") + parts.TitlePassage},
+                        "[settings]\n" + Stat(1, 1, "PLAYER") +
+                            Stat(3, 1, "PASSAGE", "destination = \"01-hall\"\n"));
+  std::vector<std::string> art{"", " @", "    O   P"};
+  std::string stats = Stat(2, 2, "PLAYER") + Stat(5, 3, "OBJECT", "script = \"guard.obj\"\n") +
+                      Stat(9, 3, "PASSAGE", "destination = \"00-title\"\n");
+  AddCrowd(3, parts.HallStats - 3, art, stats);
+  s[kHall] = BoardToml("Hall", art, "[settings]\n" + stats);
+  s[kGuard] = "@guard\n:touch\n" + parts.Text + "#end\n";
   return s;
 }
 
@@ -161,17 +211,10 @@
   worldsrc::PrintDiagnostics(report, out);
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.Kind);
-    // The marker's line; a stat's report names its [[stat]] line.
-    int line = LineOf(source.at(f.File), f.Marker);
+    const std::string& text = source.at(f.File);
     // Hall markers other than the exits sit inside a stat block, below the line the report names.
-    if (f.File == kHall && f.Marker != "exits = { north = 9 }") {
-      const std::string& text = source.at(f.File);
-      // Finds the last [[stat]] header before the marker, then cuts the text there and ends it
-      // with a byte the source does not contain, so that LineOf counts up to that header and not
-      // to the first one in the file.
-      std::size_t at = text.rfind("[[stat]]", text.find(f.Marker));
-      line = LineOf(text.substr(0, at) + "\x01", "\x01");
-    }
+    const bool in_stat = f.File == kHall && f.Marker != "exits = { north = 9 }";
+    const int line = in_stat ? StatLineOf(text, f.Marker) : LineOf(text, f.Marker);
     const std::string expected = f.File + ":" + std::to_string(line) + ": " + f.Level + ": " + f.Message;
     EXPECT_NE(report.str().find(expected), std::string::npos) << "expected: " << expected << "\n"
                                                               << report.str();
@@ -182,6 +225,50 @@
   EXPECT_EQ(out.Items.size(), faults.size()) << report.str();
 }
 
+TEST_F(WorldSourceTest, TextIsReportedFromOnePastTheWindowsLimits) {
+  ResetWorldParameters();
+  SmallWorldParts parts;
+  // The short line above keeps the long one from being the only line shown.
+  parts.Text = "Above.\n" + std::string(50, 'x') + "\n";
+  ExpectOnly("50 characters", SmallWorld(parts), {});
+  parts.Text = "Above.\n" + std::string(51, 'x') + "\n";
+  ExpectOnly("51 characters", SmallWorld(parts),
+             {std::string(kGuard) + ":4: warning: a text line longer than 50 characters is cut"});
+  parts.Text.clear();
+  for (int i = 0; i < 1024; ++i) parts.Text += "Line of a long talk.\n";
+  ExpectOnly("1024 lines", SmallWorld(parts), {});
+  parts.Text += "One line more.\n";
+  ExpectOnly("1025 lines", SmallWorld(parts),
+             {std::string(kGuard) +
+              ":3: error: the text from here shows 1025 lines in one window; a window holds 1024"});
+}
+
+TEST_F(WorldSourceTest, StatsAreReportedFromOnePastTheLimit) {
+  ResetWorldParameters();
+  SmallWorldParts parts;
+  parts.HallStats = 151;
+  ExpectOnly("151 stats", SmallWorld(parts), {});
+  parts.HallStats = 152;
+  const SourceFiles past = SmallWorld(parts);
+  ExpectOnly("152 stats", past,
+             {std::string(kHall) + ":" + std::to_string(StatLineOf(past.at(kHall), "# stat 151")) +
+              ": warning: the board has 152 stats; the engine adds none past 151"});
+}
+
+TEST_F(WorldSourceTest, APassageNeedsOneOfItsOwnColourAtTheOtherEnd) {
+  ResetWorldParameters();
+  SmallWorldParts parts;
+  ExpectOnly("same colour", SmallWorld(parts), {});
+  // A blue passage in the title leaves both ends without a partner.
+  parts.TitlePassage = 'p';
+  const SourceFiles source = SmallWorld(parts);
+  const auto finding = [&source](const std::string& file, const std::string& colour) {
+    return file + ":" + std::to_string(StatLineOf(source.at(file), "destination = ")) +
+           ": error: passage of colour " + colour + " leads to a board without a passage of that colour";
+  };
+  ExpectOnly("another colour", source, {finding(kHall, "0x0E"), finding(kTitle, "0x09")});
+}
+
 TEST_F(WorldSourceTest, ACleanWorldChecksClean) {
   ResetWorldParameters();
   SourceFiles source;
@@ -190,12 +277,7 @@
   // #end reachable, and the flag is set before it is tested.
   source["boards/01-first-room/guard.obj"] =
       "@guard\n:touch\n#send all:go\n#end\n:go\n#set opened\n#if opened walk n\n";
-  worldsrc::Diagnostics out;
-  worldsrc::CheckWorldSource(source, out);
-  std::ostringstream report;
-  worldsrc::PrintDiagnostics(report, out);
-  // Warnings count as well as errors, so the list must be empty.
-  EXPECT_TRUE(out.Items.empty()) << report.str();
+  ExpectOnly("clean world", source, {});
 }
 
 }  // namespace
